When a data file is damaged, the error says what kind of damage it is and where the item starts, but not what was actually in the file. A record past the end does not say how many bytes were needed or left. A packed record with a bad top byte and a text with a wrong type tag do not give the values read. A text that is not Shift-JIS does not say which bytes stopped the conversion. Please include these particulars after the existing wording, in Japanese and English, so that damage can be located without a hex editor. Which files are accepted must not change.

The read errors here identify the rule that was broken and the place where the item begins, and then they stop. `kBadTag` says the type tag is not 8, yet the tag that was read is sitting in a local variable and is thrown away. `kPackedTopByte` says the top byte is 128 or more, without the byte. Whoever receives such a message has to open the file at the given offset to learn the rest.

The particulars matter because they separate different causes. A tag of 0 suggests a blank area, while a tag of 9000 suggests that the reader is out of step with the layout. A record that lacks two bytes at the end points to a truncated file, while a text that asks for 40000 bytes with 12 left points to a bad length field. The present messages give neither the tag nor the byte counts that tell the members of each pair apart.

The text errors are the weakest. Both `fixed_text` and `framed` convert the whole run of bytes at once with `cp932_to_utf8`, which returns nothing if any sequence in it fails. The error then gives the start of the field or the frame. In a framed text, whose length is a 16-bit number, the offending byte can be tens of thousands of bytes after the reported position.

I want to keep the existing sentences intact and put the new particulars after them, following a colon. The offsets stay in their present placeholders, so the beginning of each message reads as it does now. Anything that looks for the old sentence inside the message still finds it. A test that compares an entire message for one of these failures would have to be checked, because the complete text does become longer.

For the end of the file, `need` already has the requested size `n` and the position `pos_`, so the number of bytes left is the only value to compute. The existing comment explains that `has()` avoids wrap-around, and I do not want the message to bring it back. I therefore subtract only when `pos_` is below the size, and report 0 otherwise. The label form, "bytes needed 1", also spares the English wording a singular and a plural.

As an example, take a file of 3074 bytes and a call of `need(4, kRecord)` at byte 3072. At present the English reason is "a record runs past the end of the file (at byte 3072)". With the new particulars it continues with ": bytes needed 4, bytes left 2". That makes it clear that the file ends in the middle of the record.

For a packed record I report two things: the top byte in decimal, because the rule itself is worded with the decimal 128, and the four stored bytes in hex, in file order. Bytes 10 27 00 80 make `u` equal to 0x80002710, so the message gives 128 as the top byte and "10 27 00 80" as the stored bytes. Printing `u` as one hex number would be shorter, but its digits would be in the reverse of the order that a dump of the file has. The bytes have to be taken from `at`, since `u32` has already advanced the cursor.

Finding the place where a text stops converting needs more thought. The lossy conversion in the text helpers could show that something was replaced, but a U+FFFD in its output does not map back directly to a byte offset. Testing lead-byte ranges in this file would duplicate knowledge of CP932 that belongs to the text helpers, and the two could disagree. I prefer to ask the same converter about one character at a time.

The walk tries one byte, and if that does not convert, two bytes; when neither converts, that position is the answer. CP932 characters are one or two bytes long and carry no shift state, so pieces converted separately should behave as they do in the whole text. This relies on a lone lead byte being refused. The helper's contract of returning nothing for a sequence that does not convert probably covers that, but it is worth checking with a test.

Consider a four-byte fixed field at byte 3072 holding 82 A0 81 20. The present reason is "a fixed-length field is not Shift-JIS text (at byte 3072)". The walk accepts 82 A0 as one character, then finds that neither 81 nor 81 20 converts. The new reason adds ": conversion stops at byte 3074 (hex 81 20)", which points at the second character and shows why it is bad.

The last byte of a field is the edge case to watch. If a field ends with half a character, as in 41 42 43 82, only one byte is available at the stopping point. `substr` clips its count to what remains, so the message shows "82" alone and nothing beyond the field is read. The same clipping keeps the helper within bounds even if the walk were to reach the end.

In a framed text there are two different positions, and I keep both. The first stays the start of the frame, where the tag is. The stopping position has to be counted from the text itself, which is where `pos_` stands once the tag and length have been read. For a frame at byte 2048 with length 3 and text 41 82 20, the message keeps 2048 and adds byte 2053 with hex 82 20.

The walk makes one or two conversions per character, which would be wasteful on every read. It runs only after the normal conversion has failed, and the image reader gives up as soon as a read returns false, so a damaged file should pay this once. Successful reads still make the single conversion. The return values and the cursor movement are untouched too: a failed fixed field still leaves the cursor at its start, because `pos_` only advances after the failure check.

The stopping-point sentence is a message of its own, passed as a particular to the two text errors. Particulars are worded in the same language as the message that contains them, so the Japanese and English windows each get a consistent sentence. Tests should pin down the four examples above in both languages. They should also cover a wrong tag whose value appears in the message, a field ending in half a character, and the cursor position after a failed fixed field.

@@ -20,25 +20,80 @@
 constexpr text::Wording kRecord{"レコード", "a record"};
 constexpr text::Wording kFixedField{"固定長フィールド", "a fixed-length field"};
 constexpr text::Wording kFramedText{"文字列", "a text"};
-constexpr text::Wording kPastEnd{"{1} がファイルの終わりを越えています（先頭から {2} バイト目）",
-                                 "{1} runs past the end of the file (at byte {2})"};
+constexpr text::Wording kPastEnd{
+    "{1} がファイルの終わりを越えています（先頭から {2} バイト目）: "
+    "必要 {3} バイト、残り {4} バイト",
+    "{1} runs past the end of the file (at byte {2}): bytes needed {3}, bytes left {4}"};
 constexpr text::Wording kOutside{"先頭から {1} バイト目はファイルの外です（ファイルは {2} バイト）",
                                  "byte {1} lies outside the file (the file has {2} bytes)"};
 constexpr text::Wording kNegativeBlock{"ブロック番号 {1} が負です", "block number {1} is negative"};
 constexpr text::Wording kPackedTopByte{
-    "圧縮レコードの最上位バイトが 128 以上です（先頭から {1} バイト目）",
-    "the top byte of a packed record is 128 or more (at byte {1})"};
+    "圧縮レコードの最上位バイトが 128 以上です（先頭から {1} バイト目）: "
+    "最上位バイトは {2}、格納バイトは 16 進で {3}",
+    "the top byte of a packed record is 128 or more (at byte {1}): "
+    "the top byte is {2}, the stored bytes are {3} in hex"};
 constexpr text::Wording kFixedNotText{
-    "文字コードを変換できない固定長フィールドがあります（先頭から {1} バイト目）",
-    "a fixed-length field is not Shift-JIS text (at byte {1})"};
-constexpr text::Wording kBadTag{"文字列の型タグが 8 ではありません（先頭から {1} バイト目）",
-                                "the type tag of a text is not 8 (at byte {1})"};
+    "文字コードを変換できない固定長フィールドがあります（先頭から {1} バイト目）: {2}",
+    "a fixed-length field is not Shift-JIS text (at byte {1}): {2}"};
+constexpr text::Wording kBadTag{
+    "文字列の型タグが 8 ではありません（先頭から {1} バイト目）: 読み取った型タグは {2}",
+    "the type tag of a text is not 8 (at byte {1}): the tag read is {2}"};
 constexpr text::Wording kFramedNotText{
-    "文字コードを変換できない文字列があります（先頭から {1} バイト目）",
-    "a text is not Shift-JIS (at byte {1})"};
+    "文字コードを変換できない文字列があります（先頭から {1} バイト目）: {2}",
+    "a text is not Shift-JIS (at byte {1}): {2}"};
+// The last particular of kFixedNotText and kFramedNotText.
+constexpr text::Wording kStopsAt{"先頭から {1} バイト目で変換が止まります（16 進で {2}）",
+                                 "conversion stops at byte {1} (hex {2})"};
+
+// A CP932 character takes one or two bytes.
+constexpr std::size_t kLongestCharacter = 2;
 
 // Byte offsets appear in messages as counts from the start of the file.
 text::Message at_byte(std::size_t offset) { return text::number(static_cast<long long>(offset)); }
+
+// A number of bytes, as opposed to a place in the file.
+text::Message byte_count(std::size_t n) { return text::number(static_cast<long long>(n)); }
+
+// The n bytes from p on, as the text helpers take them.
+std::string_view char_view(const std::uint8_t* p, std::size_t n) {
+  return std::string_view(reinterpret_cast<const char*>(p), n);
+}
+
+// The bytes in file order, two hex digits each. Example: 0x81 0x20 gives "81 20".
+std::string hex_bytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
+
+// Where in raw the first character that does not convert begins. It converts one character at a
+// time, so it is meant for a text whose conversion as a whole has already failed.
+std::size_t first_unconvertible(std::string_view raw) {
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    if (text::cp932_to_utf8(raw.substr(i, 1))) {
+      i += 1;
+    } else if (text::cp932_to_utf8(raw.substr(i, kLongestCharacter))) {
+      i += kLongestCharacter;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Says where the conversion of raw stops and which bytes are there. offset is the place of raw in
+// the file. substr clips at the end of raw, so a character cut in half shows its one byte.
+text::Message conversion_stop(std::string_view raw, std::size_t offset) {
+  const std::size_t stop = first_unconvertible(raw);
+  return {kStopsAt, {at_byte(offset + stop), hex_bytes(raw.substr(stop, kLongestCharacter))}};
+}
 
 }  // namespace
 
@@ -93,7 +148,9 @@
 bool Cursor::need(std::size_t n, const text::Wording& what) {
   // has() compares n with size - offset rather than offset + n, so a huge n cannot wrap around.
   if (file_.has(pos_, n)) return true;
-  return fail({kPastEnd, {what, at_byte(pos_)}});
+  // The same care for the message: at or past the end there are 0 bytes left.
+  const std::size_t left = pos_ < file_.size() ? file_.size() - pos_ : 0;
+  return fail({kPastEnd, {what, at_byte(pos_), byte_count(n), byte_count(left)}});
 }
 
 bool Cursor::seek(std::size_t offset) {
@@ -149,7 +206,11 @@
   if (!u32(u)) return false;
   // The error names the record's first byte (`at`), although u32 has already moved the cursor 4
   // bytes on.
-  if (u >= 0x80000000u) return fail({kPackedTopByte, {at_byte(at)}});
+  if (u >= 0x80000000u) {
+    // The bytes are shown in file order, so the top byte is the last of the four.
+    const std::string_view stored = char_view(file_.at(at), sizeof u);
+    return fail({kPackedTopByte, {at_byte(at), text::number(u >> 24), hex_bytes(stored)}});
+  }
   v = static_cast<std::int32_t>(u);
   return true;
 }
@@ -164,9 +225,9 @@
 
 bool Cursor::fixed_text(std::size_t n, std::string& utf8) {
   if (!need(n, kFixedField)) return false;
-  std::string_view raw(reinterpret_cast<const char*>(file_.at(pos_)), n);
+  const std::string_view raw = char_view(file_.at(pos_), n);
   auto conv = text::cp932_to_utf8(raw);
-  if (!conv) return fail({kFixedNotText, {at_byte(pos_)}});
+  if (!conv) return fail({kFixedNotText, {at_byte(pos_), conversion_stop(raw, pos_)}});
   utf8 = std::move(*conv);
   // The cursor moves only after a successful conversion, so a failed field leaves it at the
   // field's start.
@@ -180,11 +241,13 @@
   if (!u16(tag) || !u16(len)) return false;
   // After a bad tag the cursor already stands 4 bytes past `at`. The error still reports `at`,
   // where the tag begins.
-  if (tag != 8) return fail({kBadTag, {at_byte(at)}});
+  if (tag != 8) return fail({kBadTag, {at_byte(at), text::number(tag)}});
   if (!need(len, kFramedText)) return false;
-  std::string_view raw(reinterpret_cast<const char*>(file_.at(pos_)), len);
+  const std::string_view raw = char_view(file_.at(pos_), len);
   auto conv = text::cp932_to_utf8(raw);
-  if (!conv) return fail({kFramedNotText, {at_byte(at)}});
+  // The frame is named by its tag at `at`, but the stop is counted from the text itself, which
+  // begins at pos_.
+  if (!conv) return fail({kFramedNotText, {at_byte(at), conversion_stop(raw, pos_)}});
   utf8 = std::move(*conv);
   pos_ += len;
   return true;
